The retrieve benchmarks time events with exactly ten append files, although the comment on the event builder promises to show how encoding cost grows with nested lists. One list length cannot show growth. We want retrieve encoding measured over list lengths from one file to a thousand, with a reused and with a fresh buffer, plus a fitted per-file cost. The existing benchmark names and workloads must stay comparable.

RetrieveEventWithTenFiles says in its comment that the ten files show how encoding cost grows with nested lists, but its loop bound is the literal 10, and both retrieve benchmarks call it without any argument. The results therefore contain a single point on the curve. From that point nobody can separate the fixed cost of a message, such as the type descriptions that every body carries, from the cost of each additional AppendFile. A change that made encoding worse than linear in the list length could pass unnoticed if it hardly mattered at ten files.

The length has to become an input of the event builder, so I give it a count parameter and use that as the loop bound. BM_EncodeRetrieve10 and BM_EncodeRetrieve10FreshBuffer pass 10 and keep their names, so they encode the same event as before and their numbers can still be set against older ones. Turning those two into parameterised benchmarks would be shorter, but the library appends the argument to the reported name, which would break such comparisons, and a 10 in the name would be wrong for the other lengths. Copying the builder once per length would only duplicate the record setup.

The new pair, BM_EncodeRetrieveFiles and BM_EncodeRetrieveFilesFreshBuffer, takes the count from state.range(0). With a multiplier of 10 and a range from 1 to 1000, the library runs 1, 10, 100 and 1000 files. I cover both buffer strategies because a fresh string probably has to grow several times for a long list, whereas the reused one keeps its capacity. SetComplexityN together with Complexity(benchmark::oN) makes the library fit a linear model over the four lengths and report a coefficient, which reads as time per file, along with the RMS error of the fit. I fix the model to oN rather than let the library choose one, because linear cost is the expectation and a large error is then the signal.

For example, BM_EncodeRetrieve10 builds files whose Info->Id runs from "file-0" to "file-9", and it does so both now and afterwards. Today no benchmark goes past "file-9". At the argument 1000 the new benchmarks reach "file-999", and at the argument 1 they encode "file-0" alone. The ids get up to two characters longer along the way, so bytes per file are not perfectly constant, but that drift is small next to the rest of the record. The event is built as an argument to Run or RunFreshBuffer, before either starts its timing loop, so creating a thousand records does not count as encoding time.

I leave a length of zero out, because the sweep is about cost per file and an empty list has none. state.range(0) is an int64_t, so I cast it to int for the builder, which is safe up to 1000. The comments on the builder and above the registrations have to describe the variable length. A check of the result should confirm that each new benchmark reports four lengths and a fit, that the two existing names still appear unchanged, and that the run at 10 files lands close to BM_EncodeRetrieve10, since both encode equal events. The whole suite takes longer to run, and a filter on the prefix BM_EncodeRetrieve now selects the new benchmarks too.

@@ -25,9 +25,9 @@
   return model::Event{"archive", a};
 }
 
-// Ten append files, each with a profile, digest and two paths, show how encoding cost grows with
-// nested lists.
-model::Event RetrieveEventWithTenFiles() {
+// A retrieve request with `count` append files, each with a profile, digest and two paths; varying
+// the count shows how encoding cost grows with nested lists.
+model::Event RetrieveEventWithFiles(int count) {
   auto r = std::make_shared<model::RetrieveData>();
   r->CurDir = "/data/restore";
   r->UserID = "user-5";
@@ -40,7 +40,7 @@
   r->StorageName = "library-2";
   // emplace() creates the empty list that the loop appends to through ->.
   r->AppendFiles.emplace();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto af = std::make_shared<model::AppendFile>();
     af->Info = std::make_shared<model::FileInfo>();
     af->Info->Id = "file-" + std::to_string(i);
@@ -97,13 +97,23 @@
   Run(state, TypicalArchiveEvent());
 }
 void BM_EncodeRetrieve10(benchmark::State& state) {
-  Run(state, RetrieveEventWithTenFiles());
+  Run(state, RetrieveEventWithFiles(10));
 }
 void BM_EncodeArchiveFreshBuffer(benchmark::State& state) {
   RunFreshBuffer(state, TypicalArchiveEvent());
 }
 void BM_EncodeRetrieve10FreshBuffer(benchmark::State& state) {
-  RunFreshBuffer(state, RetrieveEventWithTenFiles());
+  RunFreshBuffer(state, RetrieveEventWithFiles(10));
+}
+
+// The benchmark argument is the number of append files; it is also the N of the complexity fit.
+void BM_EncodeRetrieveFiles(benchmark::State& state) {
+  Run(state, RetrieveEventWithFiles(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+void BM_EncodeRetrieveFilesFreshBuffer(benchmark::State& state) {
+  RunFreshBuffer(state, RetrieveEventWithFiles(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
 }
 
 // Both buffer strategies are registered for both events, so each pair can be read side by side.
@@ -112,6 +122,17 @@
 BENCHMARK(BM_EncodeArchiveFreshBuffer);
 BENCHMARK(BM_EncodeRetrieve10FreshBuffer);
 
+// 1, 10, 100 and 1000 files. Encoding should be linear in the list length, so the fitted
+// coefficient is the cost per file and a large RMS means that the cost is not linear.
+BENCHMARK(BM_EncodeRetrieveFiles)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EncodeRetrieveFilesFreshBuffer)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
